The elevated-run tests do not cover the per-user limit on running sessions. Add coverage showing that a user at the limit is refused with the proper reason, that the refusal does not use up the decision token, that root is not held back by another user's sessions, and that the user is no longer refused for the limit once its place is free. A mistake here would block legitimate runs or waste approvals.

The fixture's process helper sends every request with kRootPeer as the peer credentials. It can already take another DaemonState, but not another peer, so a test that uses it cannot act as an ordinary user. That matters for the session limit, because DaemonState counts sessions per requesting uid, with max_sessions_per_uid as the bound. The elevated run takes a slot among the peer's sessions before it looks at the canonical command and the decision token, so a refusal at the limit should leave the token usable.

I give process a trailing peer argument that defaults to kRootPeer. Existing calls keep their meaning, and a call that needs a different peer names it after the state. Calling process_request_owned directly from the new test would also work, but the test asks as the user twice and as root once, and repeating the session id, descriptors and registry each time would hide the one value that differs.

To put the user at its limit I build a state with max_sessions_per_uid set to 1 and take the only place through sessions_->reserve(kUser, 1). Starting a real child that waits would also fill the place, but then the test would need a second session socket and a signal to end that child. A held SessionSlot counts in the same way as a running session, and resetting it gives the place back at a known point.

With the present helper, a RunElevated request always arrives from uid 0, so a place held for uid 4242 has no effect on it. With the new argument, the same request from PeerCredentials{kUser, kUser} should get "RunElevated refused: peer uid 4242 has too many running sandbox sessions (at most 1)", and sessions_->count() stays 0 because no child is registered. The identical request from root then returns launched(0), and the session receives "ran\n". This one success pins down two things: the refusal did not consume the token, and the limit is kept per uid rather than across the registry.

The last step covers the release. After held.reset(), the user sends the request again and should be told that the decision token is unknown or already consumed, since root's run used it. Getting that answer instead of the limit text shows that the user has passed the slot check. I prefer this to a second successful launch, because it needs no new token and no second relay connection. I play the session only after the first refusal, since a refused request never connects. The order of the slot check and the token check comes from the description of handle_run_elevated, and the test deliberately fixes that order. Nothing in the daemon has to change.

@@ -56,11 +56,13 @@
     fs::copy_file(QV_TEST_SANDBOX_HELPER, helper_);
   }
 
+  // Answers `request` as `state` (the fixture's own by default) does for `peer`.
   types::Response process(types::Request request, ReceivedFdGuard fds = {},
-                          const std::shared_ptr<DaemonState>& state = nullptr) {
+                          const std::shared_ptr<DaemonState>& state = nullptr,
+                          const PeerCredentials& peer = kRootPeer) {
     return qv_testkit::run_awaitable(
         io_, (state ? state : state_)
-                 ->process_request_owned(std::move(request), "corr-test", std::move(fds), kRootPeer,
+                 ->process_request_owned(std::move(request), "corr-test", std::move(fds), peer,
                                          sessions_));
   }
 
@@ -276,6 +278,29 @@
   EXPECT_EQ(process(request::RunElevated{run}, {}, as_502),
             types::error_reply("RunElevated refused: daemon (euid 502) cannot run as uid 501"));
   EXPECT_EQ(process(request::RunElevated{run}, {}, as_502),
+            types::error_reply("RunElevated refused: unknown or already-consumed decision_token"));
+  EXPECT_EQ(sessions_->count(), 0u);
+}
+
+TEST_F(ElevatedRun, AUserAtItsSessionLimitIsRefusedAndTheTokenStaysGood) {
+  const auto one_each = DaemonState::new_with_options({.max_sessions_per_uid = 1});
+  const PeerCredentials user_peer{kUser, kUser};
+  const auto run = with_session(authorised({"/bin/sh", "-c", "echo ran"}, one_each), 0);
+  auto held = sessions_->reserve(kUser, 1);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(process(request::RunElevated{run}, {}, one_each, user_peer),
+            types::error_reply("RunElevated refused: peer uid 4242 has too many running sandbox "
+                               "sessions (at most 1)"));
+  EXPECT_EQ(sessions_->count(), 0u);
+  // The user's place does not count against root, whose run finds the token.
+  session_.play(SessionScript{});
+  EXPECT_EQ(process(request::RunElevated{run}, {}, one_each), launched(0));
+  run_until_done();
+  EXPECT_EQ(session_peer::chunks_of_stream(session_.received(), 0), "ran\n");
+  EXPECT_EQ(session_.exit_code(), 0u);
+  // With its place given back the user gets as far as the token, now used.
+  held.reset();
+  EXPECT_EQ(process(request::RunElevated{run}, {}, one_each, user_peer),
             types::error_reply("RunElevated refused: unknown or already-consumed decision_token"));
   EXPECT_EQ(sessions_->count(), 0u);
 }
